A slow user service freezes more of the session than it should. Signing in or out, the online notice and ChangeUser keep the session lock while they wait for a reply, so a local read or save that needs that lock waits as well. The class declaration already promises two locks, with the one on documents and fields never held across a remote call. The controller should keep that promise while operations still never interleave. BoundRemoteCalls should also work, without waiting for a running operation, so that an ending program is not held up by its sign-out.

The controller serialises everything with FLock. UserSignIn takes it on entry and keeps it through LogIn and NotifyOnline, UserSignOut keeps it through LogOut, HeartbeatTick through NotifyOnline, and ChangeUser through the whole fetch of a new account. Each of these is a network exchange whose length the service decides. While it lasts, no other thread can take FLock, even to copy one integer or write the profile to disk.

The class declaration describes something else. OperationLock() covers the whole run of an operation, Lock() covers the documents and fields for short moments, and the first is always taken before the second. It also declares FetchUserInfo, AppendFetchedUser, SwitchToUser, LocalAddress and BoundRemoteCalls, whereas the code here still has FetchNewUser, which does the remote and the document work in one function. So the design is settled, and my job is to make the implementation follow it.

A concrete case shows the cost. Take an account with HeartBeat 3 and FHeartbeatCounter at 3. The tick does not count up; it resets the counter to 0 and calls NotifyOnline. If the service accepts the connection and then goes silent, the default StallTimeoutSec of 60 applies, and FLock stays taken for about a minute. An automation call that asks for RanNum() or SaveUserProfile() meanwhile probably waits for that same minute. With two locks, the tick still sets the counter to 0, but it releases FLock before NotifyOnline, so the automation call only waits for the few lines that read the port and address.

I considered simply releasing FLock around each remote call and taking it again afterwards. That would let a sign-out run in the middle of a sign-in, and ReplaceUserOperation could destroy the proxy while another thread is inside it. A second lock held for the whole operation avoids both: FUserOperation, FNetworkState and FCurrentUserId change only under FOperationLock, so an operation can rely on them between its short visits to FLock. Both mutexes are recursive, which DoneService needs when it calls UserSignOut.

Most remote calls need a value or two from the profiles first: the language, the key, the port. Reading an element can create it when it is missing, so even these reads need FLock. I add a small template, ReadUnder, which runs a lambda under the lock and returns its result. The value is a plain copy by the time the remote call starts, and the scope of the lock is obvious at each use.

In UserSignIn the order of steps has to survive. The host is read and the proxy replaced before the try block, so an unusable host still throws. The language is read only when there is a key, and the port only when FCurrentUserId is positive, as now. If reading the port fails after a successful LogIn, the id is therefore already stored, exactly as it is today. The catch block takes FLock before it looks at FServiceError, because the proxy's hook and RecordError may both write that text.

UserSignOut keeps its scope guard, but the guard now takes FLock itself. When LogOut throws, the guard still sets usInactive or usNoUser and publishes it, and FCurrentUserId keeps its value because the line that clears it is never reached. The guard is declared after the operation lock, so it finishes before another operation can begin.

TryUserSignOut has to test the operation lock instead of FLock. If it went on trying FLock, it would usually succeed during a stalled call and then block inside UserSignOut, which is precisely what it exists to avoid. Its result keeps its meaning: false when another thread's operation is running, and an exception from LogOut still reaches the caller.

ChangeUser is the largest part. Today FetchNewUser adds an empty User to the shared document and only then calls GetUserInfo and LogOut, so every failure has to delete that element again. Once FLock is free during those calls, a concurrent save could write the half-built element to the file. I therefore split the work: FetchUserInfo talks to the service and returns text, and SwitchToUser makes all document changes under FLock, from adding the account to storing the key.

FetchUserInfo should still check the answer before it signs out. If the root is not UserInfo, the caller sees "The service sent no UserInfo" even when the following LogOut fails too, which is the present precedence. This means the text is parsed twice for a new account, once for the check and once in AppendFetchedUser. That is cheap next to three network calls, and it keeps the errors in the order callers get them now. When LogOut fails after a good answer, that error is thrown and the document has not been touched.

SwitchToUser keeps the snapshot and the undo as they are. It looks a stored account up again rather than reusing a handle from before the remote call, since FLock was free in between. Undo by position stays valid because FLock is held from the moment the fetched user is appended until the function ends. The restart through DoneService and InitService belongs in ChangeUser, after SwitchToUser has returned, because taking FOperationLock or calling LogOut with FLock held would break the order of the locks.

BoundRemoteCalls lowers ConnectTimeoutSec and StallTimeoutSec but never raises them. With the defaults of 60 and 60, a value of 5 gives 5 and 5, while 90 leaves both at 60. The proxy is handed its options when it is created, so it has to be made anew, and for that ReplaceUserOperation remembers its host in FServiceHost. Waiting for FOperationLock here would defeat the purpose, so I only try it. If an operation is running, its proxy keeps the old bounds for the moment.

That case still matters at the end of the program, because the destructor calls DoneService, which signs out. DoneService therefore makes a fresh proxy for the same host before its UserSignOut. It drops the proxy a few lines later anyway, so no pointer becomes invalid that would otherwise have stayed good, and the final LogOut gets the shortened bounds even when BoundRemoteCalls found the session busy. A failure to create the proxy lands in the existing catch block and is recorded.

The tests worth having use a service that accepts a call and withholds its reply. While a heartbeat hangs there, RanNum() and SaveUserProfile() should return from another thread, TryUserSignOut should return false at once, and a second operation should not reach the service. For ChangeUser, a save made during GetUserInfo should write no additional User, and a wrong root element should leave the accounts as they were. One more test can call BoundRemoteCalls with a small value on an idle session and check that a stalled LogOut gives up after about that time.

@@ -2,10 +2,12 @@
  * Signs the active account in and out of the service as the detector's verdict changes, repeats
  * the online notice and switches accounts. InitService creates the detector, loads both profiles
  * and picks the active user; NetworkOnline and NetworkOffline then drive UserSignIn and
- * UserSignOut, while HeartbeatTick sends the notices. These run under FLock, which nested calls
- * take again, so it has to be recursive. Many getters read FPublished instead, so a change of
- * state has to be published to be seen. DoneService signs out and drops the detector, after which
- * InitService can start afresh.
+ * UserSignOut, while HeartbeatTick sends the notices. Each of them holds FOperationLock for its
+ * whole run and takes FLock only around the profiles and the fields, never across a remote call,
+ * so local reads and saves go on while the service stalls. FOperationLock comes first wherever
+ * both are held; nested calls take either again, so both have to be recursive. Many getters read
+ * FPublished instead, so a change of state has to be published to be seen. DoneService signs out
+ * and drops the detector, after which InitService can start afresh.
  */
 #include "host/session/TSessionController.h"
 
@@ -114,6 +116,14 @@
     return quint32(qBound<qint64>(0, qint64(seconds) * 1000, most));
 }
 
+// Returns what read gives under the mutex. For the values that a remote call needs: the mutex is
+// free again before the call starts.
+template <class TRead> auto ReadUnder(TSessionMutex &mutex, TRead read)
+{
+    Locker lock(mutex);
+    return read();
+}
+
 } // namespace
 
 TSessionController::TSessionController(TSessionOptions options, QObject *parent)
@@ -131,6 +141,7 @@
     // Comes first, while the operation, the user id and the detector that a sign-out needs still
     // exist.
     DoneService();
+    Locker operation(FOperationLock);
     Locker lock(FLock);
     const auto published = PublishOnExit();
     FServiceError.clear();
@@ -142,6 +153,8 @@
 
 void TSessionController::InitService()
 {
+    // Nothing here calls the service, so both locks can be held throughout.
+    Locker operation(FOperationLock);
     Locker lock(FLock);
     const auto published = PublishOnExit();
     FServiceInitialized = false;
@@ -194,11 +207,16 @@
 
 void TSessionController::DoneService()
 {
-    Locker lock(FLock);
-    const auto published = PublishOnExit();
-    try {
-        if (FCurrentUserId > 0 && DetectorOnline())
+    Locker operation(FOperationLock);
+    const auto published = PublishOnExit();
+    try {
+        if (FCurrentUserId > 0 && DetectorOnline()) {
+            // The proxy is dropped below anyway. A new one gives this LogOut the bounds that
+            // BoundRemoteCalls may have set while an operation was running.
+            ReplaceUserOperation(FServiceHost);
             UserSignOut();
+        }
+        Locker lock(FLock);
         FUserOperation.reset();
         FCurrentUserId = 0;
     } catch (const std::exception &error) {
@@ -209,6 +227,8 @@
 
 void TSessionController::DestroyNetworkState()
 {
+    // The caller holds FOperationLock.
+    Locker lock(FLock);
     // Never called from the detector's own events, so deleting it at once is safe.
     delete FNetworkState;
     FNetworkState = nullptr;
@@ -222,32 +242,68 @@
     TInvokerHooks hooks;
     hooks.NotifyCallState = [this](int phase) { NotifyCallState(phase); };
     hooks.SetServiceError = [this](const QString &text) { SetServiceError(text); };
+    // The caller holds FOperationLock, so no call is running on the proxy replaced here.
+    Locker lock(FLock);
     FUserOperation = CreateUserOperation(UserServiceUrl(host), hooks, FOptions.Transport);
+    FServiceHost = host;
+}
+
+void TSessionController::BoundRemoteCalls(long seconds)
+{
+    {
+        Locker lock(FLock);
+        TSoapTransportOptions &transport = FOptions.Transport;
+        transport.ConnectTimeoutSec = qMin(transport.ConnectTimeoutSec, seconds);
+        transport.StallTimeoutSec = qMin(transport.StallTimeoutSec, seconds);
+    }
+    // A proxy keeps the bounds it was made with, so the present one is replaced. An ending program
+    // must not wait for a running operation, though; the proxy is then left to that operation, and
+    // DoneService makes a new one for its own sign-out.
+    std::unique_lock operation(FOperationLock, std::try_to_lock);
+    if (operation.owns_lock() && FUserOperation)
+        ReplaceUserOperation(FServiceHost);
+}
+
+qint32 TSessionController::LocalAddress() const
+{
+    // Called only after DetectorOnline() was true in the same operation: FNetworkState is not
+    // null then, and FOperationLock, held since, keeps other threads from destroying it.
+    return qint32(FNetworkState->LocalAddr());
 }
 
 void TSessionController::UserSignIn()
 {
-    Locker lock(FLock);
-    const auto published = PublishOnExit();
-    FServiceError.clear();
-    if (!DetectorOnline() || FActiveUser.IsNull())
-        return;
-    ReplaceUserOperation(FActiveUser.LocalSetting().Host());
-    try {
-        const QString key = AccountKeys().KeyFor(FActiveUser.Sequence());
-        if (!key.isEmpty())
-            FCurrentUserId = FUserOperation->LogIn(key, FAppDoc.Language(), FRanNum);
+    Locker operation(FOperationLock);
+    const auto published = PublishOnExit();
+    QString host;
+    {
+        Locker lock(FLock);
+        FServiceError.clear();
+        if (!DetectorOnline() || FActiveUser.IsNull())
+            return;
+        host = FActiveUser.LocalSetting().Host();
+    }
+    ReplaceUserOperation(host);
+    try {
+        const QString key = ReadUnder(
+            FLock, [this] { return AccountKeys().KeyFor(FActiveUser.Sequence()); });
+        if (!key.isEmpty()) {
+            const qint32 language = ReadUnder(FLock, [this] { return FAppDoc.Language(); });
+            const qint32 id = FUserOperation->LogIn(key, language, FRanNum);
+            Locker lock(FLock);
+            FCurrentUserId = id;
+        }
         if (FCurrentUserId > 0) {
-            // DetectorOnline() was true above, so FNetworkState is not null, and FLock, held since
-            // then, keeps other threads from destroying it.
-            FUserOperation->NotifyOnline(FCurrentUserId, FRanNum,
-                                         qint32(FNetworkState->LocalAddr()),
-                                         FActiveUser.UserInfo().OnlinePort());
+            const qint32 port =
+                ReadUnder(FLock, [this] { return FActiveUser.UserInfo().OnlinePort(); });
+            FUserOperation->NotifyOnline(FCurrentUserId, FRanNum, LocalAddress(), port);
         }
+        Locker lock(FLock);
         FCurrentState = usActive;
     } catch (const std::exception &error) {
         // The proxy has recorded its failures; anything else (an unreadable key file) would
         // otherwise leave no trace.
+        Locker lock(FLock);
         if (FServiceError.isEmpty())
             FServiceError = MessageOf(error);
     }
@@ -255,24 +311,29 @@
 
 void TSessionController::UserSignOut()
 {
-    Locker lock(FLock);
+    Locker operation(FOperationLock);
     // Runs on a throw from LogOut as well, so a failed sign-out does not leave the state at
-    // usActive. Declared after the lock, it publishes before FLock is released.
+    // usActive. Declared after the lock, it publishes before FOperationLock is released.
     const auto settleState = qScopeGuard([this] {
+        Locker lock(FLock);
         FCurrentState = FActiveUser.IsNull() ? usNoUser : usInactive;
         PublishState();
     });
     if (DetectorOnline() && FUserOperation)
         FUserOperation->LogOut(FCurrentUserId, FRanNum);
+    Locker lock(FLock);
     FCurrentUserId = 0;
 }
 
 void TSessionController::NetworkOnline()
 {
-    Locker lock(FLock);
-    const auto published = PublishOnExit();
-    try {
-        if (!FActiveUser.IsNull() && FActiveUser.LocalSetting().AutoConnect())
+    Locker operation(FOperationLock);
+    const auto published = PublishOnExit();
+    try {
+        const bool connect = ReadUnder(FLock, [this] {
+            return !FActiveUser.IsNull() && FActiveUser.LocalSetting().AutoConnect();
+        });
+        if (connect)
             UserSignIn();
     } catch (const std::exception &error) {
         RecordError(MessageOf(error));
@@ -281,9 +342,12 @@
 
 void TSessionController::NetworkOffline()
 {
-    Locker lock(FLock);
-    const auto published = PublishOnExit();
-    FServiceError.clear();
+    Locker operation(FOperationLock);
+    const auto published = PublishOnExit();
+    {
+        Locker lock(FLock);
+        FServiceError.clear();
+    }
     try {
         // TNetState clears its verdict before it emits OnOffline, so DetectorOnline() is false by
         // now and UserSignOut just resets the id and the state.
@@ -295,25 +359,31 @@
 
 void TSessionController::HeartbeatTick()
 {
-    Locker lock(FLock);
+    Locker operation(FOperationLock);
     if (!DetectorOnline())
         return;
     const auto published = PublishOnExit();
     try {
         if (FCurrentUserId <= 0 || !FUserOperation)
             return;
-        // With HeartBeat 3 and the counter at 0, three ticks raise it to 3 and the fourth sends,
-        // so a notice goes out every HeartBeat + 1 ticks; with 0 every tick sends.
-        if (FActiveUser.LocalSetting().HeartBeat() > FHeartbeatCounter) {
-            ++FHeartbeatCounter;
-            return;
+        const qint32 address = LocalAddress();
+        qint32 port = 0;
+        {
+            Locker lock(FLock);
+            // With HeartBeat 3 and the counter at 0, three ticks raise it to 3 and the fourth
+            // sends, so a notice goes out every HeartBeat + 1 ticks; with 0 every tick sends.
+            if (FActiveUser.LocalSetting().HeartBeat() > FHeartbeatCounter) {
+                ++FHeartbeatCounter;
+                return;
+            }
+            // Reset before the call, so that after a failure the next attempt waits a full round
+            // too.
+            FHeartbeatCounter = 0;
+            const TXMLUserInfoType info = FActiveUser.UserInfo();
+            info.SetOnlineIP(address);
+            port = info.OnlinePort();
         }
-        // Reset before the call, so that after a failure the next attempt waits a full round too.
-        FHeartbeatCounter = 0;
-        const qint32 address = qint32(FNetworkState->LocalAddr());
-        const TXMLUserInfoType info = FActiveUser.UserInfo();
-        info.SetOnlineIP(address);
-        FUserOperation->NotifyOnline(FCurrentUserId, FRanNum, address, info.OnlinePort());
+        FUserOperation->NotifyOnline(FCurrentUserId, FRanNum, address, port);
     } catch (const std::exception &error) {
         RecordError(MessageOf(error));
     }
@@ -329,7 +399,7 @@
 void TSessionController::SetServiceError(const QString &text)
 {
     // The operation reaches this through its hook. Publishing at once shows readers the error
-    // before the method holding FLock ends, and UserSignIn then keeps this text over the
+    // before the method holding FOperationLock ends, and UserSignIn then keeps this text over the
     // exception's own.
     Locker lock(FLock);
     FServiceError = text;
@@ -338,10 +408,10 @@
 
 bool TSessionController::TryUserSignOut()
 {
-    // Gives up at once when another thread holds the lock; false means that nothing was done. An
-    // error from LogOut inside UserSignOut reaches the caller.
-    std::unique_lock lock(FLock, std::try_to_lock);
-    if (!lock.owns_lock())
+    // Gives up at once when another thread runs an operation; false means that nothing was done.
+    // An error from LogOut inside UserSignOut reaches the caller.
+    std::unique_lock operation(FOperationLock, std::try_to_lock);
+    if (!operation.owns_lock())
         return false;
     UserSignOut();
     return true;
@@ -392,7 +462,7 @@
 // accounts in memory put back; one in InitService shows in ServiceError() instead.
 void TSessionController::ChangeUser(const QString &RegKey)
 {
-    Locker lock(FLock);
+    Locker operation(FOperationLock);
     const auto published = PublishOnExit();
     if (!FServiceInitialized)
         throw QuillonError(Text(TarnwickText::InitFailed));
@@ -400,16 +470,34 @@
     if (!sequence)
         throw QuillonError(Text(TarnwickText::InvalidKey));
 
-    const TXMLUsersType users = UsersDoc();
-    TXMLUserType user = FindUser(*sequence);
-    const bool fetched = user.IsNull();
-    if (fetched) {
+    // The remote calls come first and leave the documents alone; what a new account needs from
+    // the service is carried over as text.
+    const bool stored = ReadUnder(FLock, [&] { return !FindUser(*sequence).IsNull(); });
+    std::optional<QString> received;
+    if (stored) {
+        VerifyReplacementKey(*sequence, RegKey);
+    } else {
         if (!DetectorOnline())
             throw QuillonError(Text(TarnwickText::NetworkOffline));
-        user = FetchNewUser(RegKey);
-    } else {
-        VerifyReplacementKey(*sequence, RegKey);
-    }
+        received = FetchUserInfo(RegKey);
+    }
+    SwitchToUser(*sequence, RegKey, received);
+    // The restart picks the account up from the saved profile. The new detector starts offline, so
+    // its first online verdict signs the account in if AutoConnect is set.
+    DoneService();
+    InitService();
+}
+
+// The local part of ChangeUser: marks the account active, saves the profile and stores the key.
+// received holds the UserInfo of an account that is not stored yet. FLock is held throughout, so
+// no other thread sees or saves a half-made change.
+void TSessionController::SwitchToUser(qint32 sequence, const QString &RegKey,
+                                      const std::optional<QString> &received)
+{
+    Locker lock(FLock);
+    const TXMLUsersType users = UsersDoc();
+    const bool fetched = received.has_value();
+    const TXMLUserType user = fetched ? AppendFetchedUser(*received) : FindUser(sequence);
 
     // What the file holds, to put back in memory when the change cannot be saved.
     const QList<TAttributeSnapshot> before = SnapshotUsers(users);
@@ -421,9 +509,9 @@
             users.Delete(users.Count() - 1);
     };
     try {
-        // Comes before the loop: FetchNewUser does not set Sequence, and without it the new user
-        // would match nothing and end up inactive.
-        user.SetSequence(*sequence);
+        // Comes before the loop: AppendFetchedUser does not set Sequence, and without it the new
+        // user would match nothing and end up inactive.
+        user.SetSequence(sequence);
         for (int i = 0; i < users.Count(); ++i)
             users.Item(i).SetActive(SequenceOf(users.Item(i)) == sequence);
         SaveUserProfile();
@@ -445,10 +533,6 @@
         }
         throw;
     }
-    // The restart picks the account up from the saved profile. The new detector starts offline, so
-    // its first online verdict signs the account in if AutoConnect is set.
-    DoneService();
-    InitService();
 }
 
 // A stored account's key is replaced only by one that the service accepts: a mistyped key must
@@ -464,7 +548,8 @@
         throw QuillonError(Text(TarnwickText::InitFailed));
     // A trial sign-in, ended again by the LogOut below; FCurrentUserId is left alone. Nothing has
     // been changed yet, so a throw from here needs no undoing.
-    const qint32 id = FUserOperation->LogIn(RegKey, FAppDoc.Language(), FRanNum);
+    const qint32 language = ReadUnder(FLock, [this] { return FAppDoc.Language(); });
+    const qint32 id = FUserOperation->LogIn(RegKey, language, FRanNum);
     if (id <= 0)
         throw QuillonError(Text(TarnwickText::InvalidKey));
     FUserOperation->LogOut(id, FRanNum);
@@ -481,23 +566,45 @@
     return {};
 }
 
-TXMLUserType TSessionController::FetchNewUser(const QString &RegKey)
+// Gets the UserInfo of the account that RegKey names, as the service sends it. Remote calls only:
+// the shared documents are not changed, so a failure here leaves nothing to undo.
+QString TSessionController::FetchUserInfo(const QString &RegKey)
 {
     if (!FUserOperation)
         throw QuillonError(Text(TarnwickText::InitFailed));
+    const qint32 language = ReadUnder(FLock, [this] { return FAppDoc.Language(); });
     IUserOperation &service = *FUserOperation;
-    const qint32 id = service.LogIn(RegKey, FAppDoc.Language(), FRanNum);
+    const qint32 id = service.LogIn(RegKey, language, FRanNum);
+    QString received;
+    try {
+        received = service.GetUserInfo(id, FRanNum);
+        // Checked before the sign-out, so that an unusable answer is reported even when LogOut
+        // fails too.
+        if (ParseUserInfo(received).NodeName() != QLatin1String("UserInfo"))
+            throw QuillonError(QStringLiteral("The service sent no UserInfo"));
+    } catch (...) {
+        try {
+            service.LogOut(id, FRanNum);
+        } catch (...) {
+            // The fetch error is the one the caller needs to see.
+        }
+        throw;
+    }
+    // Outside the block above, which would try LogOut a second time after this one failed.
+    service.LogOut(id, FRanNum);
+    return received;
+}
+
+// Adds the account that FetchUserInfo received as the last User. The caller holds FLock and goes
+// on holding it while it relies on that position.
+TXMLUserType TSessionController::AppendFetchedUser(const QString &received)
+{
+    const TXMLUserInfoType info = ParseUserInfo(received);
+    // Emptied before the element joins the document, so the answer is not saved with the profile.
+    info.SetAnswer({});
     const TXMLUsersType users = UsersDoc();
-    // From here on the new User sits in the shared document, so each exit by exception has to
-    // delete it. It stays the last one because ChangeUser holds FLock throughout.
-    TXMLUserType user = users.Add();
-    try {
-        const TXMLUserInfoType info = ParseUserInfo(service.GetUserInfo(id, FRanNum));
-        if (info.NodeName() != QLatin1String("UserInfo"))
-            throw QuillonError(QStringLiteral("The service sent no UserInfo"));
-        // Emptied before the element joins the document, so the answer is not saved with the
-        // profile.
-        info.SetAnswer({});
+    const TXMLUserType user = users.Add();
+    try {
         user.AppendChild(info);
         const TXMLLocalSettingType setting = user.LocalSetting();
         setting.SetHost(FirstHost(FAppDoc));
@@ -505,18 +612,6 @@
         setting.SetAutoConnect(true);
     } catch (...) {
         users.Delete(users.Count() - 1);
-        try {
-            service.LogOut(id, FRanNum);
-        } catch (...) {
-            // The fetch error is the one the caller needs to see.
-        }
-        throw;
-    }
-    // Separate from the block above, which would try LogOut a second time after this one failed.
-    try {
-        service.LogOut(id, FRanNum);
-    } catch (...) {
-        users.Delete(users.Count() - 1);
         throw;
     }
     return user;
@@ -605,8 +700,8 @@
 IUserOperation *TSessionController::UserOperation() const
 {
     Locker lock(FLock);
-    // The pointer outlives the lock but not the operation: UserSignIn, DoneService and InitService
-    // replace or drop it.
+    // The pointer outlives FLock but not the proxy: UserSignIn, BoundRemoteCalls, DoneService and
+    // InitService replace or drop it, so a caller holds OperationLock() for as long as it uses it.
     return FUserOperation.get();
 }
 
